RenderNodeInput checks every picture it is handed against the last one, and that check is more expensive than it needs to be. A bus tile hands in the same picture on every pass, yet each repeat still updates the reference counts that the picture's other holders use on their own threads. The check can also briefly keep an old picture alive while the input is locked. Make handing in a picture cheaper in both setVideo overloads and in setNextVideo, above all for a repeated picture. What counts as a change, and what the node receives, must stay the same.

Three setters decide whether a picture is new: the setVideo overload for a rendered bus picture, the setVideo overload for a received picture, and setNextVideo. Each calls lock() on a weak_ptr (m_lastRendered, m_lastCurrent or m_lastNext), compares the result with frame, raises m_changed when the two differ, and then assigns frame to the weak_ptr whether or not they differed. All of this happens while m_mutex is held.

The comparison only needs an identity, but lock() produces a share. It raises the use count of the last picture, and the temporary lowers it again at the end of the condition. The assignment that follows takes a weak reference on frame and gives up the old one, even when both are the same picture. The counts live in a control block that other holders of the picture also update from their threads, so these are atomic operations on memory that is probably contended. The comment in the rendered setVideo says that a bus tile hands in the same picture on every pass, so the case that needs no work at all is also the frequent one.

There is a second cost. While the temporary from lock() exists, it is a real share. If the remaining holders let go in that moment, the setter ends up with the last share and destroys the picture inside its critical section. For a received frame, that means giving it back to its receiver through FreeFrame with m_mutex held. The window is short, but a comparison has no reason to open it.

The standard library already offers a cheaper identity test. owner_before on weak_ptr and shared_ptr orders them by control block and touches no count. When neither side comes before the other, they share one owner. This is safe against address reuse, because the stored weak_ptr keeps its control block allocated, so a new picture cannot appear under the old identity. Storing a raw pointer instead would lose that guarantee, and it would also need another member in the header. I put the test and the store into one small function template in an unnamed namespace, since the pictures come in two types and the three setters need the same steps.

The case that needs care is a null frame. Today lock() on an expired weak_ptr gives null, so null after a picture that is already gone compares equal and does not raise m_changed through this check. A plain owner comparison would call the two different, because an expired weak_ptr still has a control block. So a null frame gets its own branch: it reports a change only if the last picture is still alive, and it resets the weak_ptr as the assignment does now. A non-null frame needs no such treatment, since an expired picture cannot share an owner with a live one.

Take a bus picture with one share in its holder and one in the frame parameter, whose slot has already been emptied. Today lock() takes the use count from 2 to 3 and back to 2, the weak count goes up and down once through the assignment, and m_changed is not raised by the comparison. With the owner test, both counts stay where they are during the check, and m_changed is still not raised by it. For a different picture, the use count of the old one is left alone, the weak reference moves to the new one, and m_changed is raised as before.

Owner identity and pointer identity agree as long as nobody hands in aliasing shared_ptrs, meaning shares of one owner that point at different objects. Frames are probably always passed as plain shares of the wrapper or the VideoFrame, but that is worth checking where they are made. The rest of each setter stays as it is: a repeated picture still goes into its slot, so the node receives it as it does today. The by-value parameter also still costs the caller its copy.

A test should pin down the results rather than the counts. After takeChanged() has lowered the flag, the same picture again must leave it down, and another picture must raise it. A null received frame must leave it down when the previous picture has already been released and the slot state is already kSet, and must raise it when that picture is still held elsewhere.

@@ -9,7 +9,32 @@
 
 #include "media/VideoFrame.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Makes frame the last picture handed in and returns whether it differs from the one before. Takes
+// no share of the last picture, so its use count stays untouched and it is never released here,
+// under the caller's lock.
+template <typename Picture>
+bool replaceLast(std::weak_ptr<Picture>& last, const std::shared_ptr<Picture>& frame)
+{
+    // A last picture that is already gone counts as none, so a null frame after it is no change.
+    if (!frame) {
+        const bool wasAlive = !last.expired();
+        last.reset();
+        return wasAlive;
+    }
+    // Neither ordered before the other means one owner, hence the same picture. The weak pointer
+    // keeps the control block allocated, so a new picture cannot be taken for an old one.
+    if (!last.owner_before(frame) && !frame.owner_before(last))
+        return false;
+    last = frame;
+    return true;
+}
+
+} // namespace
 
 // Must hold m_mutex.
 void RenderNodeInput::setStates(int current, int next, int rendered)
@@ -31,9 +56,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A bus tile hands in the holder's picture on every pass: the same one
     // again changes nothing.
-    if (m_lastRendered.lock() != frame)
-        m_changed = true;
-    m_lastRendered = frame;
+    if (replaceLast(m_lastRendered, frame))
+        m_changed = true;
     m_lastCurrent.reset();
     m_lastNext.reset();
     // A null frame, as clearPicture passes, leaves all three slots kCleared.
@@ -66,9 +90,8 @@
     // A dropped frame leaves the slot, its state and m_changed as they were.
     if (olderThanWaiting(m_frames.current, frame))
         return;
-    if (m_lastCurrent.lock() != frame)
-        m_changed = true;
-    m_lastCurrent = frame;
+    if (replaceLast(m_lastCurrent, frame))
+        m_changed = true;
     // Only the current slot's state moves to kSet; the next and rendered states are passed through
     // unchanged.
     setStates(kSet, m_frames.nextState, m_frames.renderedState);
@@ -81,9 +104,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (olderThanWaiting(m_frames.next, frame))
         return;
-    if (m_lastNext.lock() != frame)
-        m_changed = true;
-    m_lastNext = frame;
+    if (replaceLast(m_lastNext, frame))
+        m_changed = true;
     setStates(m_frames.currentState, kSet, m_frames.renderedState);
     replaced = std::exchange(m_frames.next, std::move(frame));
 }
